The tests for timer, counter and clock blocks check outputs, counts and elapsed time, but they never check whether a scan is reported as having changed what the diagram shows. The simulation scans every 400 ms, and that answer is what makes a repaint unnecessary. A wrong "changed" costs a needless repaint on each scan, and a wrong "unchanged" leaves a stale picture.

Please cover both directions for these blocks. Idle, finished, held and paused blocks should report no change. Counting, switching and a new start should report one. The existing checks must stay as they are.

The hot path here is the periodic scan. `SCAN_MS` is 400, so a running simulation evaluates the diagram two and a half times a second for as long as the user leaves it on. Evaluation has to happen each time, but drawing does not. `RunStateChanged` is declared for exactly that purpose: it says whether outputs, current values, wires, images or PWM times differ from the last call, and its comment states that a scan that changed nothing needs no repaint.

The tests in these places look only at results. The timer table compares `Q01` with `c.out[k]`, the counter table compares `m_nCurrent` and `Q01`, and the pause test compares `m_nElapsed1`. All of them would still pass if `RunStateChanged` answered TRUE on every scan, which would quietly cost a repaint each time. They would also pass if it answered FALSE while a timer is counting, which would freeze the displayed value.

This is a test file, so I cannot make the scan itself cheaper from here. Shortening the test loops would be the literal reading of a performance task, but the diagrams are tiny and the gain would mean nothing to a user. What this file can usefully do is pin down the behaviour that keeps the running simulation cheap, for the blocks it already covers.

There are two directions to check, and they need different treatment. "Changed" is easy to attach to the existing tables: if the output differs from what it was at the previous call, the answer must be TRUE. "Unchanged" needs a diagram that has come to rest, and the tables do not offer that, because their inputs or elapsed time move on almost every step. So the tables get the first kind of check and new tests get the second.

In the timer table I read `Q01` before the inputs are set and ask `RunStateChanged` after the cycle. I require TRUE for period 0, because the first call after a start is declared to answer TRUE, and for any period in which the output switched. I do not require FALSE elsewhere, since a running timer changes its current value without switching anything. The counter table works the same way, except that a changed `m_nCurrent` also counts as a reason, because the count is a value the diagram shows.

Take the "on-delay" row, with trigger 1, 1, 1, 1, 1, 0, 1 and outputs 0, 0, 0, 1, 1, 0, 0. Today the row yields seven output comparisons and nothing else. With the new check, period 0 must report a change as the first answer, period 3 because `Q01` goes from 0 to 1, and period 5 because it goes back to 0. The other four periods are compared for output only, as now.

For the resting direction I want one helper, `ExpectAtRest`, because timers, counters and the clock all need the same sequence. It runs two cycles first, takes the current state as the baseline, and then requires FALSE for each further cycle. The two settling cycles are deliberate. A counter's result follows its count by one scan, and a value may probably take another scan to show at a wire, so demanding silence immediately after a switch would test the settling time and not the resting state.

The new on-delay test walks through the whole life of a timer with a 0.1 s base and a preset of 1.0 s. With the trigger off, five periods in a row must be silent. With it on, each of the next four periods must report a change: three while the time runs through 4, 8 and 12 tenths, and the fourth when `Q01` comes on. Once the time is over the diagram must be silent again, with the output still on. That last phase matters most for speed, because a finished timer can sit in that state for hours.

The retentive timer in mode 1 adds a state that the on-delay does not have: a partial time that is held. After one period with the trigger on, `m_nElapsed1` is 4, and with the trigger off it must still be 4 after the resting periods. When the trigger returns, the time goes to 8 and then 12 tenths, so the output comes on in the third period. This shows that silence here means a value that is kept and not one that is lost.

Pausing is the simplest resting state, because pause is declared to keep every value. In the pause test I take the state after two cycles, pause, and require FALSE after the refused time base tick. After resuming, the next cycle must report a change again, since the elapsed time moves on from 8 tenths. The existing checks on the timers and on `Q01` stay in place around it.

For counters, the interesting case is an input that is held on. One edge raises the count by one and must be reported, but the level that follows it must neither count nor ask for a repaint. I use a preset of 2, so the same loop also ends in the finished state with `Q01` on. The test stops and restarts the idle diagram before the first edge as well. There the shown state should be the same as before, so only the rule about the first call after a start accounts for the TRUE.

The clock block is where an implementation could most easily go wrong, because time passes on every scan. The list of things `RunStateChanged` considers does not include the PC's clock, so a minute that passes inside or outside the window should be silent. I set a window from 08:00 to 08:05 on a Friday, start at 07:55 and advance a minute at a time. At 07:59 the answer must be FALSE, at 08:00 TRUE with `Q01` at 1, and at 08:05 TRUE with `Q01` back at 0. Every other minute up to 08:10 must be silent.

I considered asserting that a timer with a minute base stays silent between whole minutes. The displayed value holds still there, but the elapsed tenths do not, and whether those count as a shown value is not settled by the declaration. I leave that out so that the tests do not fix something the interface does not promise.

The expectations for silence rest on the declared meaning of `RunStateChanged`, so the suite has to be run once to confirm that the implementation agrees for all three block kinds. The extra calls only move the comparison point of that function, so they should not affect what the existing checks see. The header comment also gets a clause about repaints, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Timer, counter and clock blocks under simulated time: every timer mode
 // across its edges and time bases, counting up, down, reset and the
-// frequency modes, the clock's windows on a set clock.
+// frequency modes, the clock's windows on a set clock, and which scans leave
+// the shown diagram as it was, so that it needs no repaint.
 #include "tests/fbd-sim/sim_diagram.h"
 
 namespace {
@@ -30,6 +31,20 @@
     float preset, preset2;
     std::vector<int> trigger, reset, out; // per 400 ms period
 };
+
+// Nothing the diagram shows may change for `periods` periods: a scan at rest
+// asks for no repaint.
+void ExpectAtRest(SimDiagram& d, int periods, const char* what)
+{
+    // A switch just before may take a scan more to reach all that follows it.
+    d.Cycle();
+    d.Cycle();
+    d.s.RunStateChanged();
+    for (int k = 0; k < periods; ++k) {
+        d.Cycle();
+        EXPECT_FALSE(d.s.RunStateChanged()) << what << ", period " << k;
+    }
+}
 
 } // namespace
 
@@ -70,10 +85,16 @@
         SimDiagram d;
         TimerDiagram(d, c.mode, c.base, c.preset, c.preset2);
         for (std::size_t k = 0; k < c.out.size(); ++k) {
+            const int before = d.Out("Q01");
             d.Set("I01", c.trigger[k]);
             d.Set("I02", k < c.reset.size() ? c.reset[k] : 0);
             d.Cycle();
             EXPECT_EQ(d.Out("Q01"), c.out[k]) << c.what << ", period " << k;
+            // The first period and every switch of the output need a repaint.
+            const BOOL changed = d.s.RunStateChanged();
+            if (k == 0 || d.Out("Q01") != before) {
+                EXPECT_TRUE(changed) << c.what << ", period " << k;
+            }
         }
     }
 }
@@ -117,15 +138,54 @@
     d.Cycle();
     d.Cycle();
     EXPECT_EQ(t->m_nElapsed1, 8);
+    EXPECT_TRUE(d.s.RunStateChanged());
     d.s.SetSimulationPaused(TRUE);
     EXPECT_FALSE(d.s.IsSimTimerSet(CDiagramSimulation::TIMER_SCAN));
     EXPECT_FALSE(d.Tick(CDiagramSimulation::TIMER_TIME_BASE));
     EXPECT_EQ(t->m_nElapsed1, 8);
+    EXPECT_FALSE(d.s.RunStateChanged()) << "a pause changes nothing shown";
     d.s.SetSimulationPaused(FALSE);
     EXPECT_TRUE(d.s.IsSimTimerSet(CDiagramSimulation::TIMER_SCAN));
     d.Cycle();
+    EXPECT_TRUE(d.s.RunStateChanged()) << "the time goes on";
     d.Scan();
     EXPECT_EQ(d.Out("Q01"), 1);
+}
+
+TEST(SimTimers, RunStateChangesWhileTheTimeRunsAndRestsBeforeAndAfter)
+{
+    SimDiagram d;
+    TimerDiagram(d, 0, 1, 1.0f);
+    ExpectAtRest(d, 5, "trigger off");
+    EXPECT_EQ(d.Out("Q01"), 0);
+    // Three periods of running time, then the output comes on.
+    d.Set("I01", 1);
+    for (int k = 0; k < 4; ++k) {
+        d.Cycle();
+        EXPECT_TRUE(d.s.RunStateChanged()) << "period " << k;
+    }
+    EXPECT_EQ(d.Out("Q01"), 1);
+    ExpectAtRest(d, 5, "time over");
+    EXPECT_EQ(d.Out("Q01"), 1);
+}
+
+TEST(SimTimers, RunStateRestsWhileARetentiveTimerHoldsItsTime)
+{
+    SimDiagram d;
+    CTimer* t = TimerDiagram(d, 1, 1, 1.0f);
+    d.Set("I01", 1);
+    d.Cycle();
+    EXPECT_EQ(t->m_nElapsed1, 4);
+    d.Set("I01", 0);
+    ExpectAtRest(d, 5, "time held");
+    EXPECT_EQ(t->m_nElapsed1, 4);
+    // The held 0.4 s count: on in the third period, not the fourth.
+    d.Set("I01", 1);
+    for (int k = 0; k < 3; ++k) {
+        d.Cycle();
+        EXPECT_TRUE(d.s.RunStateChanged()) << "period " << k;
+        EXPECT_EQ(d.Out("Q01"), k == 2 ? 1 : 0) << "period " << k;
+    }
 }
 
 namespace {
@@ -176,12 +236,18 @@
         d.Start();
         int n = 0;
         for (const Step& st : c.steps) {
+            const int count = k->m_nCurrent, out = d.Out("Q01");
             d.Set("I01", st.count);
             d.Set("I02", st.down);
             d.Set("I03", st.reset);
             d.Scan();
             EXPECT_EQ(k->m_nCurrent, st.n) << c.what << ", scan " << n;
             EXPECT_EQ(d.Out("Q01"), st.q) << c.what << ", scan " << n;
+            // The first scan, a new count and a new result need a repaint.
+            const BOOL changed = d.s.RunStateChanged();
+            if (n == 0 || k->m_nCurrent != count || d.Out("Q01") != out) {
+                EXPECT_TRUE(changed) << c.what << ", scan " << n;
+            }
             ++n;
         }
     }
@@ -195,6 +261,32 @@
     d.Start();
     d.Scan();
     EXPECT_EQ(k->m_nCurrent, 0);
+}
+
+TEST(SimCounters, RunStateChangesAtAnEdgeAndRestsWhileTheInputIsHeld)
+{
+    SimDiagram d;
+    CCounter* k = CounterDiagram(d, 0, 2);
+    d.Start();
+    ExpectAtRest(d, 5, "no edge yet");
+    // A new start is drawn in full, although the idle diagram looks the same.
+    d.Stop();
+    d.Start();
+    d.Cycle();
+    EXPECT_TRUE(d.s.RunStateChanged()) << "first answer after a new start";
+    ExpectAtRest(d, 5, "no edge after the new start");
+    for (int n = 1; n <= 2; ++n) {
+        d.Set("I01", 1);
+        d.Cycle();
+        EXPECT_TRUE(d.s.RunStateChanged()) << "edge " << n;
+        EXPECT_EQ(k->m_nCurrent, n);
+        ExpectAtRest(d, 5, "count input held on");
+        EXPECT_EQ(k->m_nCurrent, n);
+        d.Set("I01", 0);
+        ExpectAtRest(d, 5, "count input off again");
+        EXPECT_EQ(k->m_nCurrent, n);
+    }
+    EXPECT_EQ(d.Out("Q01"), 1);
 }
 
 TEST(SimCounters, StopKeepsTheCountOnlyWithRetainInModes2And3And5)
@@ -368,6 +460,31 @@
     vlm::TestClock::Set(2024, 12, 20, 9, 0, 0);
     d.Scan();
     EXPECT_EQ(d.Out("Q01"), 0);
+}
+
+TEST(SimClock, RunStateChangesOnlyWhenTheWindowOpensOrCloses)
+{
+    // On 08:00, off 08:05, Monday to Friday. 20 December 2024 is a Friday.
+    SimDiagram d;
+    CRTC* r = ClockDiagram(d, 0);
+    r->m_nOnWeekday = 1;
+    r->m_nOffWeekday = 5;
+    r->m_nOnHour = 8;
+    r->m_nOffHour = 8;
+    r->m_nOffMinute = 5;
+    vlm::TestClock::Set(2024, 12, 20, 7, 55, 0);
+    ExpectAtRest(d, 2, "before the window");
+    int out = 0;
+    for (int minute = 1; minute <= 15; ++minute) { // up to 08:10
+        vlm::TestClock::Advance(60000);
+        d.Scan();
+        const int q = minute >= 5 && minute < 10 ? 1 : 0;
+        EXPECT_EQ(d.Out("Q01"), q) << minute << " min after 07:55";
+        // The passing time alone needs no repaint.
+        EXPECT_EQ(d.s.RunStateChanged() != 0, q != out) << minute << " min after 07:55";
+        ExpectAtRest(d, 1, "within the minute");
+        out = q;
+    }
 }
 
 TEST(SimClock, WeeklyPairDateRangeWithYearTextsAndExactMoment)
